The auto-lock tests store a row's vault settings once and then run one pass. They would therefore still pass if auto-lock kept the values from its first pass and ignored what the user changes while the vault is open. Please cover settings that change between two passes on one unlocked vault: the minutes lowered, the minutes raised, and lock-on-sleep turned on or off. Also check that turning lock-on-sleep on does not lock the vault for a sleep that is already over. A shorter limit must protect the user from the next pass onwards.

The table test `LocksOnIdleTimeOrSleepAndTellsThePageOnlyThen` builds a fresh `TestApp`, optionally installs a key, writes `auto_lock_minutes` and `lock_on_sleep` from the row, and calls `run_auto_lock_pass` once. Each state therefore has one set of stored settings and one pass. That shows which settings the pass obeys, but not when it reads them.

This matters because the real thread passes every 10 s for the life of the process, while the user may save new settings at any moment. If the pass kept the first values it read for a given state, every present row would still succeed, because the first values are also the only ones. In the application, a user who shortens the limit from five minutes to one would keep the old limit until a restart.

The row `minutes_lowered_below_the_idle_time` looks as if it covered this, but it does not. It stores 1 minute before its only pass, with 61 s of idle time, and expects `LockedWhenIdle`. No earlier pass has run under a longer limit, so nothing is actually lowered while the vault is open.

I want a row to be able to say which settings were in force at the pass before its own. An optional `earlier_settings` at the end of `PassCase` does this, and because it defaults to empty, the existing rows keep their text and their single pass. I use the program's own `settings::VaultSettings` as its type instead of two more loose fields. A row can then name just the settings that matter to it, and the value can be assigned to the state as a whole.

When the option is set, the test stores those settings and runs a pass that ends at `previous`, the reading from which the row's own pass starts. The two passes thus follow each other as they do on the thread. I considered running the earlier pass on the same two readings, which is simpler, but it could not express a raised limit. The earlier pass would have to leave the vault open at the very idle time at which the old limit locks it.

The raised limit shows the values best. The row has 300 s of idle time at its own pass, 10 s of uptime since the previous one, five minutes before and six minutes now. The earlier pass sees 290 s against 300 s and does nothing. The second pass sees 300 s against 360 s and must also do nothing, whereas a pass that still used five minutes would give `LockedWhenIdle` and fail the row. Without `earlier_settings`, the same row would run only under six minutes and could not tell the two behaviours apart.

Lowering works the other way round. With 61 s of idle time at the second pass, the earlier one sees 51 s against five minutes and leaves the vault open, and the second sees 61 s against one minute and locks. The two sleep rows use 31 s of wall time against 10 s of uptime, which makes 21 s asleep. Switched on between the passes, `lock_on_sleep` must give `LockedAfterSleep`; switched off, it must give `Nothing`. Their idle time of 61 s stays well below five minutes, so idleness cannot decide either result.

One constraint comes with the earlier pass. The key's last use lies `idle` behind `now`, and the earlier pass happens `uptime_elapsed` behind `now`. If `idle` were the smaller of the two, the key would have been used after that pass, and the row would describe something impossible. I assert this relation before the pass runs, so a badly written row fails with a clear cause. That is also why the sleep rows use 61 s and not the 1 s of the older sleep rows.

The earlier pass needs checks of its own. It must return `AutoLockOutcome::Nothing`, leave the vault as the row set it up, and emit no event. These are assertions that stop the test, because if the first pass had already locked the vault, the second result would say nothing about the changed settings. The existing checks after the second pass then still count exactly the events of the row's own pass.

The order in the test body has to change slightly. The row's settings are now stored after both readings exist and after the optional earlier pass, immediately before the pass that should obey them. For a row without `earlier_settings` this makes no difference, since nothing between the old and the new position reads the settings. The constant `kPass` also has to be declared before the table test, because the test body now uses it as the step of the earlier pass.

One question does not fit into a row: what happens to a sleep that passed while `lock_on_sleep` was off. `run_auto_lock_pass` is declared to work from the readings of the previous pass and the current one, so such a sleep should count only for the pass that spans it. I give this a test of its own with three passes. It tolerates 3600 s asleep with the setting off, turns the setting on and expects `Nothing` for a step without sleep, and then expects `LockedAfterSleep` after 21 s asleep. Only 30 s of uptime go by in total, so the idle limit plays no part.

The new rows belong before the two hand-edited ones, because the comment on `auto_lock_minutes` refers to the last two rows of the table. The only new header is `<optional>`. I expect the program to satisfy all of this already, since the pass probably takes a fresh copy of the settings each time; the point is that a later change to that behaviour no longer goes unnoticed.

@@ -1,5 +1,6 @@
 // Auto-lock passes on manual clocks: idle time, sleep, settings read at each
 // pass, and the event only after this thread locked.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using std::chrono::seconds;
 
+// The usual step between two passes. Given to both clocks, it means that no time was spent asleep.
+constexpr seconds kPass{10};
+
 // One row of the table below. The clock fields are durations relative to a fixed moment, so a row
 // describes a pass without naming real times.
 struct PassCase {
@@ -28,6 +32,10 @@
     std::uint32_t auto_lock_minutes;
     bool lock_on_sleep;
     AutoLockOutcome outcome;
+    // When given, a pass under these settings runs first and must do nothing; the settings above
+    // are stored only after it. The key's last use must not lie after that pass, so `idle` is at
+    // least `uptime_elapsed` in such a row.
+    std::optional<settings::VaultSettings> earlier_settings = std::nullopt;
 };
 
 class AutoLockPass : public ::testing::TestWithParam<PassCase> {};
@@ -41,13 +49,22 @@
     // pass itself takes its time from `current`, which makes the difference exactly `row.idle`.
     vault.uptime_now = [&] { return now - row.idle; };
     if (row.unlocked) install_vault_key(vault, std::vector<std::uint8_t>(kVaultKeyBytes, 0xA5));
-    app.state->settings->vault.auto_lock_minutes = row.auto_lock_minutes;
-    app.state->settings->vault.lock_on_sleep = row.lock_on_sleep;
     const std::chrono::system_clock::time_point wall(std::chrono::hours(500000));
     // Sleep shows as wall time running ahead of uptime: 31 s of wall time against 10 s of uptime
     // means 21 s asleep.
     const ClockReading previous{wall - row.wall_elapsed, now - row.uptime_elapsed};
     const ClockReading current{wall, now};
+    if (row.earlier_settings) {
+        // Ends at `previous`, where the row's own pass starts, as two passes of the thread do.
+        ASSERT_GE(row.idle.count(), row.uptime_elapsed.count());
+        app.state->settings->vault = *row.earlier_settings;
+        const ClockReading before_previous{previous.wall - kPass, previous.uptime - kPass};
+        ASSERT_EQ(run_auto_lock_pass(*app.state, *app.app, before_previous, previous), AutoLockOutcome::Nothing);
+        ASSERT_EQ(is_vault_unlocked(vault), row.unlocked);
+        ASSERT_TRUE(app.app->events().empty());
+    }
+    app.state->settings->vault.auto_lock_minutes = row.auto_lock_minutes;
+    app.state->settings->vault.lock_on_sleep = row.lock_on_sleep;
 
     EXPECT_EQ(run_auto_lock_pass(*app.state, *app.app, previous, current), row.outcome);
     const bool locked = row.outcome != AutoLockOutcome::Nothing;
@@ -65,8 +82,6 @@
     }
 }
 
-// The usual step between two passes. Given to both clocks, it means that no time was spent asleep.
-constexpr seconds kPass{10};
 using enum AutoLockOutcome;
 
 // The rows sit on both sides of the limits. Five minutes lock at exactly 300 s of idle time, while
@@ -84,11 +99,48 @@
                       PassCase{"wall_clock_set_back", true, seconds(1), seconds(-3600), kPass, 5, true, Nothing},
                       PassCase{"minutes_lowered_below_the_idle_time", true, seconds(61), kPass, kPass, 1, true,
                                LockedWhenIdle},
+                      // 51 s idle against five minutes, then 61 s against one.
+                      PassCase{"minutes_lowered_between_passes", true, seconds(61), kPass, kPass, 1, true,
+                               LockedWhenIdle, settings::VaultSettings{.auto_lock_minutes = 5}},
+                      // The earlier five minutes would lock at 300 s; the six now stored do not.
+                      PassCase{"minutes_raised_between_passes", true, seconds(300), kPass, kPass, 6, true, Nothing,
+                               settings::VaultSettings{.auto_lock_minutes = 5}},
+                      PassCase{"lock_on_sleep_turned_on_between_passes", true, seconds(61), seconds(31), kPass, 5,
+                               true, LockedAfterSleep, settings::VaultSettings{.lock_on_sleep = false}},
+                      PassCase{"lock_on_sleep_turned_off_between_passes", true, seconds(61), seconds(31), kPass, 5,
+                               false, Nothing, settings::VaultSettings{.lock_on_sleep = true}},
                       PassCase{"hand_edited_zero_minutes_waits_one", true, seconds(59), kPass, kPass, 0, true,
                                Nothing},
                       PassCase{"hand_edited_huge_minutes_stops_at_240", true, seconds(240 * 60), kPass, kPass,
                                100000, true, LockedWhenIdle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sleep counts only for the pass whose two readings span it. One that was tolerated while the
+// setting was off must not lock the vault once the setting is on; the next sleep must.
+TEST(AutoLock, TurningLockOnSleepOnCountsOnlyLaterSleeps) {
+    testing::TestApp app;
+    VaultState& vault = *app.state->vault;
+    ClockReading reading{std::chrono::system_clock::time_point(std::chrono::hours(500000)),
+                         UptimeInstant(std::chrono::hours(1))};
+    vault.uptime_now = [&] { return reading.uptime; };
+    install_vault_key(vault, std::vector<std::uint8_t>(kVaultKeyBytes, 0xA5));
+    // Moves both clocks on by one step, the wall clock also by the time asleep, then runs a pass.
+    const auto pass_after = [&](seconds asleep) {
+        const ClockReading previous = reading;
+        reading.wall += kPass + asleep;
+        reading.uptime += kPass;
+        return run_auto_lock_pass(*app.state, *app.app, previous, reading);
+    };
+    app.state->settings->vault.lock_on_sleep = false;
+    EXPECT_EQ(pass_after(seconds(3600)), Nothing);
+    app.state->settings->vault.lock_on_sleep = true;
+    EXPECT_EQ(pass_after(seconds(0)), Nothing);
+    ASSERT_TRUE(is_vault_unlocked(vault));
+    EXPECT_TRUE(app.app->events().empty());
+    EXPECT_EQ(pass_after(seconds(21)), LockedAfterSleep);
+    EXPECT_FALSE(is_vault_unlocked(vault));
+    EXPECT_EQ(app.app->events().size(), 1u);
+}
 
 // The lambda captures `now` by reference, so each increment moves the vault's clock. No setting is
 // changed here, so the numbers rely on a default limit of five minutes.
